The Summary pane shows a table of receivers, but there is no way to take the whole table elsewhere. Anyone who wants the figures in a report or spreadsheet has to retype them or copy them cell by cell. Please add a "Copy Table" button beside Show All Lines. It should put the column headings and the rows on the clipboard as tab-separated text, with the cell texts and row order that the table shows. The button should be usable only while the table has rows. If the pane is marked as showing an earlier study, the copied text must say so first.

The row above the table holds the filter text and one button, Show All Lines, and both serve the results list rather than the table itself. The only signal the pane sends out is receiverChosen, so the summary can be used to pick a receiver but not to carry its figures away. QTableView does have its own copy key, but that takes the current cell alone. For a study with forty receivers, that means one copy for every figure wanted.

I want one button that copies everything. A context menu on the table would also work, but nobody would find it without being told, and this row already has a place where a button is expected. I also leave the copy key alone: somebody may rely on it for a single cell, and a shortcut on the table could clash with one that the window defines. The new button goes after showAll_, so the existing widgets keep their order.

The text has to come from the sorted proxy, not from model_. The user sees the proxy's row order, and a copy that came back in receive-list order would be confusing after sorting by another column. The double-click handler maps back to the source row because the receiver of that signal needs the source index. Copying needs the opposite, so it reads the proxy directly and does no mapping.

I read Qt::DisplayRole for headings and cells. The numbers behind the sort role are tempting for a spreadsheet, but they would lose the formatting that the user sees, and a value that exists only to order the rows could end up in the paste. The display text brings one complication: grouped() writes counts with thousands commas. A count of 1234 is the text "1,234", which comma-separated output without quoting would split into two cells. With tabs it stays in one cell, and tab-separated text is also what spreadsheets accept directly from the clipboard. If a cell text ever holds a tab itself, the columns after it would shift, so tableText replaces such a tab with a space.

Take a table sorted so that 152.00000 stands above 151.00000, with totals of 1234 and 0. Today a click in the total column followed by the copy key gives "1,234" and nothing else. With the button, the clipboard holds a line of headings, then a line that starts with "152.00000", a tab and "1,234", then a line that starts with "151.00000", a tab and "0". Each line ends with a line break. An empty cell still contributes its separator, because the cells are collected in a list and joined, so a receiver without a nearest product keeps the same number of columns as the others.

The stale state needs care. On screen, stale_ warns that the figures belong to an earlier study, but a plain copy would drop that warning just when the figures leave the program. I considered disabling the button while the notice is up, but an earlier result can still be worth keeping, and a button that goes grey without explanation is annoying. So the handler puts the notice's text on a line of its own above the headings. It goes through simplified(), so that any line break or padding in the label does not spread over several lines.

The test for the notice is isHidden(), not isVisible(). isVisible() is also false when an ancestor is hidden, for example when the pane is closed, and would then wrongly report that there is no notice. isHidden() answers whether the label itself has been hidden, which is the question here. earlierStudyNotice returns the label hidden, so a fresh pane copies without the extra line.

The button starts disabled, since a new pane has no result. To follow later changes I connect to the proxy's modelReset and check its rowCount(). The proxy passes on its source's reset, so a new result enables the button and a result that leaves the table empty disables it again. The connection uses the button as its context object, so it ends with the button when the pane's children are destroyed. I keep the button as a local captured by the reset lambda, as the constructor already does with sorted in the double-click one, so the class needs no new member.

Nothing changes for the window. It still tells the pane which receiver is shown through showFilter, and the new button emits no receiverChosen, so copying cannot disturb the results list. The description at the top of the file lists the pane's parts, so it has to mention the second button too.

A test should find the button by its object name, cmdSummaryCopy, and check that it is disabled on a new pane and enabled after a result with receivers is set. It should then sort in descending order, click, and compare the clipboard lines with the proxy's display texts, including the number of tabs in each line. A second click after setStale(true) should give the same text with exactly one more line in front, and setStale(false) should remove that line again. Finally, setting an empty result should disable the button.

@@ -1,14 +1,17 @@
 /*
  * SummaryModel turns a StudyResult's per-receiver summaries into a seven-column table. A sort
  * proxy over it sorts by the numbers given for Qt::UserRole while the view shows formatted text.
- * SummaryPane builds the dock from a stale notice, a filter line with its Show All button, and the
- * table. A double-click maps the sorted row back to the model row and emits receiverChosen. The
- * window answers through showFilter and setStale.
+ * SummaryPane builds the dock from a stale notice, a filter line with its Show All and Copy Table
+ * buttons, and the table. A double-click maps the sorted row back to the model row and emits
+ * receiverChosen. The window answers through showFilter and setStale. Copy Table puts the table on
+ * the clipboard as tab-separated text.
  */
 #include "summary_pane.h"
 
 #include "number_format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,30 @@
 namespace {
 QString grouped(uint64_t n) {
     return QString::fromStdString(formatCount(n));
+}
+
+// The model's display texts as tab-separated lines: the headings, then the rows in the model's
+// order. With tabs between them, a count such as "1,234" stays in one spreadsheet cell.
+QString tableText(const QAbstractItemModel& model) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int col = 0; col < columns; ++col)
+        cells << model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(tab) + lineEnd;
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int col = 0; col < columns; ++col) {
+            QString cell = model.index(row, col).data(Qt::DisplayRole).toString();
+            // A tab inside a cell would shift the columns after it.
+            cell.replace(tab, QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
 }
 } // namespace
 
@@ -128,9 +155,15 @@
     showAll_ = new QPushButton(QStringLiteral("Show All Lines"), body);
     showAll_->setObjectName(QStringLiteral("cmdSummaryShowAll"));
     showAll_->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy Table"), body);
+    copy->setObjectName(QStringLiteral("cmdSummaryCopy"));
+    copy->setToolTip(QStringLiteral(" Copy the table as text, in the order shown. "));
+    // There is nothing to copy until a result fills the table.
+    copy->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(filter_, 1);
     row->addWidget(showAll_);
+    row->addWidget(copy);
     stale_ = earlierStudyNotice(body);
     stale_->setObjectName(QStringLiteral("lblSummaryStale"));
     auto* layout = new QVBoxLayout(body);
@@ -145,6 +178,18 @@
         emit receiverChosen(sorted->mapToSource(index).row());
     });
     connect(showAll_, &QPushButton::clicked, this, [this] { emit receiverChosen(-1); });
+    connect(copy, &QPushButton::clicked, this, [this, sorted] {
+        // The sorted model gives the rows in the order the user sees.
+        QString text = tableText(*sorted);
+        // The notice goes along, so that an earlier study's figures are not taken for current
+        // ones. isHidden tells the notice's own state, even while the pane is closed.
+        if (!stale_->isHidden())
+            text.prepend(stale_->text().simplified() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Every new result resets the model, and with it the sorted one.
+    connect(sorted, &QAbstractItemModel::modelReset, copy,
+            [copy, sorted] { copy->setEnabled(sorted->rowCount() > 0); });
     // The pane starts unfiltered, with Show All disabled.
     showFilter(-1, QString());
 }
